Every attachment opened from a message leaves a private copy in the attachment folder, and a copy that was written successfully stays there after the program has quit. A later run does not know these files and writes new ones, so the folder only grows. Copies not modified for thirty days should disappear when a new copy is about to be written, which keeps disk use in check. A copy that the running program still remembers must stay whatever its age, as must any file that is not named like a copy. A failed removal must not disturb opening an attachment.

localFile() writes each fetched attachment to a path that it builds from directory() and uniqueName(). The name starts with eight hexadecimal digits of a fresh UUID, so two writes practically never share a path. That is good for safety, but it also means that no new copy ever replaces an old one. The number of files therefore grows with every fetch that reaches the disk.

The only record of these files is m_cache, a QHash member of the opener, which starts empty in each process. After a restart the earlier copies are still on disk, but the program no longer has their paths. The same attachment is then fetched again and stored under a different prefix, and the old file serves nobody. The folder lies inside the private temporary folder, which is under the user's cache folder, so I cannot count on the system to empty it. I should still check that no start-up code already clears it, although that is probably not the case.

Take a folder that holds 1A2B3C4D-report.pdf, last modified on 20 April, and suppose that a new run on 31 May opens the same report. Under the present lines the result is a second file, for example 9F8E7D6C-report.pdf, and the April file stays. Under the new lines the limit is thirty days before the current time, which is 1 May at the same hour. The April file is older than that and goes first, and then the new copy is written. A copy modified on 10 May would stay.

The natural place for the clean-up is localFile(), just before the new path is chosen. At that point directory() has confirmed that the folder is private, and the check of alive has already dropped requests whose model is gone. Doing it before the write also means that the space of the expired copies is available to the new one. A request answered from the cache writes nothing, so it does not need to look at the folder at all.

I considered putting the removal into directory(), because that function already prepares the folder. However, it is a public const function that callers use simply to learn the path, and a question about a path should not delete files. I also considered emptying the folder when the opener is destroyed. An external application may still have a copy open when the mail program quits, and a crash would skip the destructor entirely. An age limit handles both situations without needing an orderly shutdown.

The age is measured from the last modification, not from the last access. Access times are often disabled or updated lazily by mount options, so they would be a weak basis for deleting anything. It also has a useful consequence for someone who edits a copy in place, because each save starts the thirty days again. The drawback is that an edited copy does vanish in the end, once it has been left alone for that long. For a file in a cache folder I find this acceptable, and thirty days leaves ample time to save it elsewhere.

A mail program can run for weeks, so the current process may itself remember a copy older than the limit. Removing it would probably only cost another fetch, but the user may still be reading it in another application. I therefore pass the remembered paths to the clean-up and spare them. Refreshing the modification time on each reuse would be another way to keep them alive, but editors that watch their files could take that for an outside change and ask the user to reload.

The comparison with the remembered paths depends on both sides being spelled the same way. The stored paths come from QDir::filePath() on the folder and a name, so the clean-up builds its candidate paths with the same call on the same folder. That avoids canonical paths and any question of how links in the base folder are resolved. The list of remembered paths is searched only for files that already look like expired copies, so a linear search is cheap enough.

The base folder can be supplied by whoever constructs the opener, so I do not want to assume that everything in the attachment folder is ours. The clean-up considers only regular files, leaves out symbolic links, and requires the form that uniqueName() produces: eight upper-case hexadecimal digits, a hyphen and at least one more character. A file called notes.txt therefore stays however old it is, and so does 1a2b3c4d-report.pdf, because its digits are in lower case. The number eight becomes a shared constant, so that the writer of the prefix and the test for it cannot drift apart.

Failures are ignored on purpose. QFile::remove() reports a problem through its return value and does not throw, and a leftover file is no reason to refuse an attachment whose bytes have already arrived. The same file is simply tried again at the next write. An invalid modification time also counts as a reason to keep the file, since its age is then unknown.

The cost is one directory listing for each new copy, on the main thread. It follows a fetch through the model, and the clean-up itself keeps the folder from growing without limit, so I see no need for a timer or for a record of the last run. Either would also need state that the class does not have today, while helpers local to this source file leave its interface as it is.

A test can set the modification time of prepared files with QFile::setFileTime() and then call localFile() with a fresh opener on a temporary base. It should pin down that a copy forty days old is gone, that one ten days old remains, and that an old file without the prefix remains. A second case should age a copy that the same opener has just returned, fetch a different part, and check that the first file still exists. The new copy itself should hold the fetched bytes as before.

@@ -1,9 +1,12 @@
 /*
  * Fetches an attachment's bytes through the model, writes them to a new file under a name of its
  * own, and remembers the path so that the next request can skip the fetch. localFile() drives the
- * rest: it looks in the cache, awaits the data, asks directory() for the folder and uniqueName()
- * for the name. The naming functions are static and build on plainFileName(), which both copies
- * and user-chosen destinations pass through.
+ * rest: it looks in the cache, awaits the data, asks directory() for the folder, clears expired
+ * copies out of it and asks uniqueName() for the name. The naming functions are static and build on
+ * plainFileName(), which both copies and user-chosen destinations pass through.
+ *
+ * The paths are remembered for one run of the program only, so the copies of earlier runs are never
+ * used again. removeExpiredCopies() deletes them once they have not been modified for a while.
  */
 #include "ui/message/AttachmentOpener.h"
 
@@ -12,17 +15,60 @@
 #include "model/MailModel.h"
 #include "platform/Folders.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 
 constexpr qsizetype longestName = 200; // bytes of UTF-8, well inside every file system's limit
+constexpr qsizetype prefixDigits = 8; // hexadecimal digits before the hyphen in a copy's name
+constexpr qint64 copyLifetime = 30; // days a copy is kept after its last modification
+
+// Whether `name` has the form uniqueName() gives: the upper-case hexadecimal digits, a hyphen and
+// at least one character of a file name. “1A2B3C4D-report.pdf” has it, “notes.txt” has not.
+bool isCopyName(const QString &name)
+{
+    if (name.size() <= prefixDigits + 1 || name.at(prefixDigits) != u'-')
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + prefixDigits, [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// Whether the file was last modified before `limit`. A file whose time cannot be read is of unknown
+// age and does not count as expired.
+bool isExpired(const QFileInfo &file, const QDateTime &limit)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < limit;
+}
+
+// Deletes the copies in `folder` that are past their lifetime, except those at the `remembered`
+// paths. Links and files with other names are left alone. A copy that cannot be deleted is passed
+// over without an error: it is tried again when the next copy is written.
+void removeExpiredCopies(const QString &folder, const QStringList &remembered)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-copyLifetime);
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isCopyName(file.fileName()) || !isExpired(file, limit))
+            continue;
+        // Built as localFile() builds its paths, so that the two compare equal as text.
+        const QString path = dir.filePath(file.fileName());
+        if (!remembered.contains(path))
+            QFile::remove(path);
+    }
+}
 
 // The line feed keeps the two parts apart, so one account's key cannot run into another's blob id.
 QString cacheKey(const QUuid &accountId, const QString &blobId)
@@ -98,7 +144,8 @@
 
 QString AttachmentOpener::uniqueName(const EmailBodyPart &part)
 {
-    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
+    // isCopyName() recognises copies by this prefix; in another form they would never expire.
+    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(prefixDigits).toUpper();
     return prefix + QLatin1Char('-') + fileName(part);
 }
 
@@ -141,7 +188,11 @@
     // anything reaches the disk.
     if (!alive)
         throw CancellationError();
-    const QString path = QDir(directory()).filePath(uniqueName(part));
+    const QString folder = directory();
+    // Before the write, so that the space of expired copies is free for the new one. Paths this run
+    // remembers are spared whatever their age, since another program may still have the file open.
+    removeExpiredCopies(folder, m_cache.values());
+    const QString path = QDir(folder).filePath(uniqueName(part));
     QFile file(path);
     // A new file only: never through a link or over something already there.
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
